The block encoding tests miss faults they are meant to catch. The B-side copy test reads the expected bytes back from the A slot of the encoded block, so a copy made in the wrong direction passes. The block also keeps its bytes from one copy case to the next, which can hide a byte that is not written. By default the function bytes of the four sides are equal, so swapping them goes unnoticed. Make the tests fail in these situations, and check both sides of the rocker that the copy test leaves alone.

The weakest point is the expected value in BSideCopiesItsASideWhileTheAModeServesTheWholeRocker. When c.copied is true, the test builds the expected bytes from Address(SideA(rocker)) and Function(SideA(rocker)), which are read from block_ after EncodePanels has run. The check therefore only says that the two slots agree with each other. It says nothing about whose settings they hold, although the rule is that B takes over A's bytes.

Take rocker 0 with A mode index 0. The sides have single addresses equal to their slots, so 1A encodes to address byte 1 and 1B to address byte 3. A correct encoder leaves 1 in both slots. An encoder that copies the wrong way leaves 3 in both slots, and the present test then computes 3 as the expected value, finds 3 in B and passes. If the expected value comes from EncodeKeySide applied to A's panel, it is 1 whatever the block contains, so the reversed copy fails.

The remedy is to derive both expectations from panels. The value for A is always EncodeKeySide of A's panel, and the value for B is either that same value or EncodeKeySide of B's panel. I also compare the A slots with their expectation in every case. The B comparison alone would catch the reversed copy, but it would not catch an encoder that gives B the right bytes and damages A. Writing literal bytes for every case is another option, but it would repeat the codec's arithmetic for modes such as the direct level, and the uncopied branch already relies on EncodeKeySide.

The second problem is stale content. The loop makes a fresh copy of panels_ for each case, but it encodes into the same block_ every time. A indexes 2 and 7 both leave B to its own panel, which is identical in the two cases. For rocker 0, B's address byte is 3 and its function byte is 3 both times. If the encoder skipped B for index 7, the bytes from the index 2 case would still be there and the check would pass. With the markers restored before each call, the skipped slot would hold 0xB2 as its address byte and 0xA2 as its function byte, and both comparisons would fail.

The marker loop currently sits in the constructor, so it runs once per test and not once per case. I move it into a small fixture method that the constructor calls, and the copy test calls it again before each encoding. The alternative is a local ConfigBlock in the loop, but the Address and Function helpers read block_, so a local block would need a second pair of accessors. Reusing the member keeps the helpers as they are.

The third gap is about function bytes. The fixture puts every side in mode 3, so each function byte is 3, while the file comment claims that a byte written to the wrong slot is noticed. That holds for addresses only. If the function bytes of 1A and 1B were exchanged, the slots would still hold 3 and 3. I correct the comment and add a test in which all four function bytes differ.

For that test I use kModeSceneRecall on every side, with the scene equal to the slot. The function byte carries the mode in bits 2..0 and the scene number in bits 7..4, and the first scene entry in this mode is scene 0. The expected bytes are therefore 4, 20, 36 and 52, and any exchange between two slots shows. The mode also has to keep B independent of A: its A list index is 4, and TransferCopiesSideA is true only up to 1. I leave the fixture's mode 3 default alone, because changing it would take away the existing expectations for that mode.

The check on the other rocker is narrow as well. It looks at the address of otherB and ignores that side's function byte and the whole A side. Since the fixture values are untouched there, both sides must have address byte Index(other) * 2 + 1 and function byte 3. A loop over the two sides covers this, and the side index in the message tells which one failed. The expression 1 - rocker still assumes two rockers, so that remark stays in the comment.

These changes affect only what the tests can detect; the encoder itself needs no change. The cases for no selection, 0, 1, 2 and 7 remain, so the boundary between A indexes 1 and 2 is still pinned down. For no selection on A, I do not write down a literal function byte, because EncodeKeySide defines that value and the copy rule only requires that A and B both hold it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values of the four panels become bytes of a configuration block. The fixture
- * fills the block with marker bytes and gives the sides distinct addresses, so a byte written to
- * the wrong slot or left unwritten is noticed. Tests change a panel or the rocker value, call
- * EncodePanels and read the bytes back through Address and Function.
+ * fills the block with marker bytes, so a byte left unwritten is noticed, and gives the sides
+ * distinct addresses, so an address byte in the wrong slot is noticed. The function bytes are equal
+ * by default; a test of their slots has to make them distinct. Tests change a panel or the rocker
+ * value, call EncodePanels and read the bytes back through Address and Function.
  */
 #include "config/block_encoding.h"
 
@@ -14,7 +15,7 @@
 class EncodePanelsTest : public testing::Test {
  protected:
   EncodePanelsTest() {
-    for (std::size_t i = 0; i < kBlockSize; ++i) block_[i] = static_cast<std::uint8_t>(0xA0 + i);
+    FillWithMarkers();
     // Every side distinct: single address = slot, mode 3 on B lists and A lists alike.
     for (KeySide side : kKeySides) {
       // Mode 3 on the A sides keeps the B sides independent, so by default each side is encoded
@@ -22,6 +23,10 @@
       panels_[Index(side)] = {ModeListIndex(side, 3), kNoSelection, 0, kAddressingSingle,
                               static_cast<int>(Index(side)), 0};
     }
+  }
+  // Tests that encode several times call this again, so no byte of an earlier call is left.
+  void FillWithMarkers() {
+    for (std::size_t i = 0; i < kBlockSize; ++i) block_[i] = static_cast<std::uint8_t>(0xA0 + i);
   }
   std::uint8_t Address(KeySide side) const { return block_[AddressByteIndex(Index(side))]; }
   std::uint8_t Function(KeySide side) const { return block_[FunctionByteIndex(Index(side))]; }
@@ -44,6 +49,19 @@
   }
 }
 
+TEST_F(EncodePanelsTest, EachFunctionByteGoesToItsOwnSlot) {
+  // Mode 4 keeps the scene number in the high nibble, so a scene equal to the slot makes the four
+  // function bytes distinct. Like mode 3, it keeps the B sides independent of the A sides.
+  for (KeySide side : kKeySides) {
+    panels_[Index(side)].modeListIndex = ModeListIndex(side, kModeSceneRecall);
+    panels_[Index(side)].sceneListIndex = static_cast<int>(Index(side));
+  }
+  EncodePanels(panels_, 0, block_);
+  for (KeySide side : kKeySides) {
+    EXPECT_EQ(Index(side) * 16 + kModeSceneRecall, Function(side)) << "side " << Index(side);
+  }
+}
+
 TEST_F(EncodePanelsTest, RockerByteIsTheLowByteOfTheRadioIndex) {
   // -1 stands for no radio button chosen and wraps to 0xFF when cut to eight bits.
   const std::pair<int, std::uint8_t> cases[] = {{0, 0x00}, {1, 0x01}, {-1, 0xFF}};
@@ -58,22 +76,28 @@
   const Case cases[] = {{kNoSelection, true}, {0, true}, {1, true}, {2, false}, {7, false}};
   for (std::size_t rocker = 0; rocker < kRockerCount; ++rocker) {
     for (const Case& c : cases) {
-      // A fresh copy keeps the A mode of one case from reaching the next.
+      // A fresh copy keeps the A mode of one case from reaching the next, and fresh markers keep
+      // the bytes of one case from passing for those of the next.
       PanelValues panels = panels_;
-      panels[Index(SideA(rocker))].modeListIndex = c.modeListIndexA;
+      FillWithMarkers();
+      const KeySide a = SideA(rocker);
+      const KeySide b = SideB(rocker);
+      panels[Index(a)].modeListIndex = c.modeListIndexA;
       EncodePanels(panels, 0, block_);
-      const KeySide b = SideB(rocker);
-      // When copied, B must equal the bytes just written for A, not its own panel's encoding. The
-      // switch-over lies between A indexes 1 and 2.
-      const EncodedKeySide expected =
-          c.copied ? EncodedKeySide{Address(SideA(rocker)), Function(SideA(rocker))} : EncodeKeySide(b, panels[Index(b)]);
-      EXPECT_EQ(expected.addressByte, Address(b)) << "rocker " << rocker << " A mode index " << c.modeListIndexA;
-      EXPECT_EQ(expected.functionByte, Function(b)) << "rocker " << rocker << " A mode index " << c.modeListIndexA;
-      // The other rocker is never affected.
-      const KeySide otherB = SideB(1 - rocker);
-      // The other rocker's A side is still in mode 3, so its B side keeps its own address. The
-      // expression 1 - rocker holds for two rockers only.
-      EXPECT_EQ(Index(otherB) * 2 + 1, Address(otherB));
+      // The expected bytes come from the panels, not from the block, so a copy from B to A fails.
+      // The switch-over lies between A indexes 1 and 2.
+      const EncodedKeySide expectedA = EncodeKeySide(a, panels[Index(a)]);
+      const EncodedKeySide expectedB = c.copied ? expectedA : EncodeKeySide(b, panels[Index(b)]);
+      EXPECT_EQ(expectedA.addressByte, Address(a)) << "rocker " << rocker << " A mode index " << c.modeListIndexA;
+      EXPECT_EQ(expectedA.functionByte, Function(a)) << "rocker " << rocker << " A mode index " << c.modeListIndexA;
+      EXPECT_EQ(expectedB.addressByte, Address(b)) << "rocker " << rocker << " A mode index " << c.modeListIndexA;
+      EXPECT_EQ(expectedB.functionByte, Function(b)) << "rocker " << rocker << " A mode index " << c.modeListIndexA;
+      // The other rocker is never affected: its A side is still in mode 3, so both of its sides
+      // keep their own bytes. The expression 1 - rocker holds for two rockers only.
+      for (KeySide other : {SideA(1 - rocker), SideB(1 - rocker)}) {
+        EXPECT_EQ(Index(other) * 2 + 1, Address(other)) << "side " << Index(other);
+        EXPECT_EQ(3, Function(other)) << "side " << Index(other);
+      }
     }
   }
 }
